The board accepts damaged files without telling anyone. If the disk fills while the default board.ini is written, the shortened file stays and later runs take it as valid. A board.ini that exists but cannot be read counts as empty, and one that cannot be examined counts as missing. The number 0x0x10 is accepted, and a firmware revision wider than 32 bits is silently truncated. A last-run.txt that cannot be written goes unmentioned.

Load or power-on should refuse these boards with a message, leaving no shortened board.ini behind. A failed last-run.txt should be reported on stderr.

The board's file handling has several places where something goes wrong and the code carries on as if it had not. They share one effect: the simulated machine runs with settings that nobody wrote, or leaves a result that nobody can trust. I treat them as one problem.

The first cause is in WriteFile. It streams the text into an ofstream and returns the stream state straight away, while the file is closed only when `out` goes out of scope. An ofstream buffers its output, so a full disk may show up only when that buffer is flushed at close. By then the function has already returned true. The state has to be read after an explicit close, because only then has all the text been handed to the system.

Reporting the failure is not enough for board.ini. Load writes the default file only when stat does not find one, so a shortened file left behind is found by the next run and parsed. Nothing in a shortened file says that it is incomplete. If the text stops inside the line `tsc_hz = 2000000000` after the first two digits, the file ends in `tsc_hz = 20`. That is a well-formed key with a valid number, and the clock is then set to 20 ticks per second. Keys after the break silently take their defaults, which is harmless today but wrong as soon as a default changes.

So I want two properties: a failed write removes what it wrote, and board.ini appears under its own name only when it is complete. Removal alone would cover the full disk, but not a process killed in the middle of the write. Writing to board.ini.partial and renaming it afterwards covers both. A leftover partial file does no harm, because the next Load still finds no board.ini and truncates the partial file when it writes it again.

I keep the rename out of WriteFile itself. The other user of WriteFile in these lines is last-run.txt, which is rewritten after each run and which someone may reasonably have linked to another place. A rename would replace such a link with a plain file. For board.ini the rename happens only when stat reports no file, so the one case that changes is a dangling link. It is replaced by the new file, where today its target is created. I accept that.

The rename makes the stat test more important. At present any stat failure counts as a missing board.ini. A link loop, for example, gives ELOOP; today the write through the link then fails, but a rename would replace the link with a default board and report success. Only ENOENT really means that the file is missing. I also let ENOTDIR through: it arises when the given directory is in fact a regular file, mkdir then answers EEXIST, and the write fails with the same `cannot write` message as today. Any other error is reported as `cannot read`, with the system's reason. This changes the wording for a path that cannot be searched, for instance, but it describes what actually happened.

The read side has the same weakness. Load checks that the ifstream opened, then copies `in.rdbuf()` into a stringstream and never looks at the result. If board.ini is a directory, opening it for reading succeeds with the usual Linux standard library, and the first read fails. The copy yields an empty string, Parse finds nothing wrong with it, and the board comes up entirely on defaults. An error in the middle of a file similarly gives only the text before it.

Checking the stringstream after the copy does not work, because inserting no characters also sets its failbit. A legitimately empty board.ini would look the same as a failed read. Reading in blocks with `in.read` separates the two: the end of the file sets eofbit and failbit, while a read error sets badbit on the input stream. Testing `bad()` at the end therefore still accepts an empty file and refuses a directory with the existing `cannot read` message.

ParseNumber has a smaller hole. It strips one 0x, checks that the next character is a hexadecimal digit, and hands the rest to strtoull in base 16. In that base strtoull accepts a 0x prefix of its own. For `0x0x10` the remaining text is `0x10`, its first character 0 passes the check, and strtoull returns 16 with everything consumed. Under the new code the remaining text is searched for anything that is not a digit of the base, the x is found, and the value is refused. `0x10` still gives 16.

Testing all the characters also lets me drop the end pointer. Once the text is known to hold only digits of its base, strtoull can stop early for no reason, and overflow still shows in errno. `-1` is refused because the sign is not a digit, and `0x` alone is still treated as decimal and fails at the x. The digits are the tail of a std::string, so the view's data is terminated by a null character and is safe to pass to strtoull.

The firmware revision is the last way in for a wrong value. PowerOn reads it as 64 bits and casts it to UINT32. With `revision = 0x100020046` the cast drops the top bit that is set, and the firmware is built with 0x00020046, a perfectly ordinary revision that the file does not contain. The new check compares against UINT32_MAX before the machine is built, so 0xFFFFFFFF is still accepted and 0x100000000 is the first value refused. I put the check in PowerOn and not in Parse, because Parse treats all number keys alike. The device models already phrase this kind of refusal as a location followed by `[section] name is too large`, so I use the same form, with Where supplying the file and line.

For last-run.txt there is no error to return: WriteLastRun is void, and so is Save, which calls it. Changing either would reach into the header. A line on stderr is the right size for this. By then the run is over and its result should not change, but whoever compares counters must know that the file is missing. When a write fails partway, WriteFile removes the file, so shortened counters are not mistaken for a full set. If the file cannot even be opened, an older one stays in place, and the message is what tells the reader not to rely on it.

The tests worth adding follow from these cases. Load on a directory whose board.ini is itself a directory should fail with `cannot read`, and Load on an empty board.ini should still succeed. A fresh Load should leave board.ini equal to DefaultBoardIni() with no partial file beside it. Parse should refuse `tsc_hz = 0x0x10` and accept `0x10`. PowerOn should refuse a revision of 0x100000000 and name its line. A full disk is harder to arrange portably, but a small tmpfs would do for a manual check.

@@ -6,6 +6,9 @@
  * accessors fall back to the declared defaults. PowerOn needs a parsed board: it builds the
  * machine, the firmware and the PCI plumbing, then each part in ascending order. Save,
  * WriteLastRun and Reset need a board that has powered on.
+ *
+ * A board.ini that cannot be written whole or read whole stops Load with a message, and a
+ * last-run.txt that cannot be written is reported on stderr.
  */
 #include "sim/board/board.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -88,33 +92,70 @@
   return line;
 }
 
-// Accepts decimal or 0x-prefixed hexadecimal, and the whole text must be consumed. "0x00020046" is
-// read in base 16. "0x" alone is not over two characters, so it is read in base 10 and stops at
-// the x, which fails. "-1" fails the first-character check, so strtoull never sees the sign.
+// Accepts decimal or 0x-prefixed hexadecimal, and the whole text must be digits of its base.
+// "0x00020046" is read in base 16. "0x" alone is not over two characters, so it is taken as
+// decimal, where the x is no digit. "-1" fails at the sign.
 bool ParseNumber(const std::string &text, uint64_t *value) {
   if (text.empty()) return false;
-  const char *digits = text.c_str();
+  std::string_view digits = text;
+  std::string_view allowed = "0123456789";
   int base = 10;
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    digits += 2;
+    digits.remove_prefix(2);
+    allowed = "0123456789abcdefABCDEF";
     base = 16;
   }
-  if (!std::isxdigit(static_cast<unsigned char>(*digits))) return false;
+  // strtoull takes blanks, a sign and, in base 16, a 0x prefix of its own: without this check
+  // "0x0x10" would pass as 0x10.
+  if (digits.find_first_not_of(allowed) != std::string_view::npos) return false;
   // errno is cleared so that an ERANGE from an overflowing number can be told apart from a
   // leftover error.
   errno = 0;
-  char *end = nullptr;
-  unsigned long long v = std::strtoull(digits, &end, base);
-  if (errno || *end) return false;
+  // The digits are the tail of text, so they end at its terminating null character.
+  unsigned long long v = std::strtoull(digits.data(), nullptr, base);
+  if (errno) return false;
   *value = v;
   return true;
 }
 
+// Writes the text to path and says whether all of it got there. A file that was cut short is
+// removed, since nothing in it says that the rest is missing.
 bool WriteFile(const std::string &path, const std::string &text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
   out << text;
-  // Reports only the stream state after the write; the file is closed when out goes out of scope.
-  return static_cast<bool>(out);
+  // The stream buffers its output, so a full disk may show only when the file is closed: the
+  // state is read after that.
+  out.close();
+  if (out) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
+// Creates a file that does not exist yet. It is written under another name and renamed once it is
+// complete, so a run that is killed on the way leaves no half-written file under the real name. A
+// partial file left by such a run is overwritten by the next one.
+bool CreateWholeFile(const std::string &path, const std::string &text) {
+  const std::string partial = path + ".partial";
+  if (!WriteFile(partial, text)) return false;
+  if (std::rename(partial.c_str(), path.c_str()) == 0) return true;
+  std::remove(partial.c_str());
+  return false;
+}
+
+// Reads the whole file. An empty file is fine; a file that opens but cannot be read to its end (a
+// directory, a disk error) is not.
+bool ReadFile(const std::string &path, std::string *text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  text->clear();
+  char buffer[4096];
+  do {
+    in.read(buffer, sizeof(buffer));
+    text->append(buffer, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets only eofbit and failbit; badbit means that a read failed.
+  return !in.bad();
 }
 
 }  // namespace
@@ -202,25 +243,30 @@
   dir_ = dir;
   std::string path = StatePath("board.ini");
   struct stat st;
-  // Any stat failure counts as a missing board.ini; an already existing directory is accepted.
   if (stat(path.c_str(), &st) != 0) {
+    // Only a board.ini that does not exist is created: after any other failure there may be one,
+    // and the default must not take its place. ENOTDIR means that dir is a file, so the write
+    // below fails and says so.
+    if (errno != ENOENT && errno != ENOTDIR) {
+      *error = "cannot read " + path + ": " + std::strerror(errno);
+      return false;
+    }
+    // An already existing directory is accepted.
     if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
       *error = "cannot create the board directory " + dir + ": " + std::strerror(errno);
       return false;
     }
-    if (!WriteFile(path, DefaultBoardIni())) {
+    if (!CreateWholeFile(path, DefaultBoardIni())) {
       *error = "cannot write " + path;
       return false;
     }
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  std::string text;
+  if (!ReadFile(path, &text)) {
     *error = "cannot read " + path;
     return false;
   }
-  std::stringstream text;
-  text << in.rdbuf();
-  return Parse(text.str(), path, error);
+  return Parse(text, path, error);
 }
 
 bool Board::Parse(const std::string &text, const std::string &file_name, std::string *error) {
@@ -332,9 +378,16 @@
     dir_ = pattern;
     scratch_dir_ = true;
   }
+  // The system table holds the revision in 32 bits: a wider value would lose its top bits and
+  // pass for another revision.
+  const uint64_t revision = Number("firmware", "revision");
+  if (revision > UINT32_MAX) {
+    *error = Where("firmware", "revision") + "[firmware] revision is too large";
+    return false;
+  }
   machine_ = std::make_unique<Machine>();
   machine_->clock().SetTscHz(Number("cpu", "tsc_hz"));
-  firmware_ = std::make_unique<Firmware>(*machine_, static_cast<UINT32>(Number("firmware", "revision")));
+  firmware_ = std::make_unique<Firmware>(*machine_, static_cast<UINT32>(revision));
   firmware_->SetResetHandler([this](EFI_RESET_TYPE type) {
     // Warm and shutdown map to their own kinds; every other EFI reset type becomes a cold reset.
     Reset(type == EfiResetWarm ? ResetKind::kWarm : type == EfiResetShutdown ? ResetKind::kShutdown : ResetKind::kCold);
@@ -374,7 +427,10 @@
   m.counters()["pool.peak_bytes"] = firmware_->pool().PeakBytes();
   std::ostringstream out;
   for (const auto &c : m.counters()) out << c.first << " = " << c.second << "\n";
-  WriteFile(StatePath("last-run.txt"), out.str());
+  // The run is over and its result stands, so a failure is only reported: whoever reads the
+  // counters must know that these are not there.
+  const std::string path = StatePath("last-run.txt");
+  if (!WriteFile(path, out.str())) std::fprintf(stderr, "sim: cannot write %s\n", path.c_str());
 }
 
 void Board::Reset(ResetKind kind) {
